When reading the archive fails in the middle of a file's data, `unpack_tar` reports it as a failure to write the target file. The message blames a path on disk although the tar stream is at fault, and an operating-system error loses its errno value. That sends people looking at disk space and permissions when the download is damaged. The documented behaviour is that read failures are returned as they come, so such a failure should reach the caller unchanged. Failed writes, and files that exceed the unpack budget, should still name the path as they do today.

A regular file entry is written by handing a `BudgetedReader` over `tar` to `copy_reader_to_file`. When that call fails for any reason, its `FileError` goes through `with_path`. The copy has two sides, the archive being read and the file being written, but the code after it has only one exit for both. The contract of `unpack_tar` separates them: read and write failures are returned as they come, and the entry's path is named in a write failure.

The cause is that `copy_reader_to_file` documents a failed read or write alike as `FileWrite`. By the time `written.error()` is examined, the variant no longer says which side failed. `with_path` then builds a new `IoError::custom` from the kind and the whole error chain. The kind survives, but the text now opens with a file-write message, and the errno value is gone because a custom error has code 0.

Take a stream whose read fails with errno 5 while the data of `lib/a.jar` is being copied. Under the present lines the caller gets a custom error whose `code()` is 0 and whose message names the target file first and the input/output error only after it. With the new code the caller gets the reader's own `IoError`, so `code()` is 5 and the message is only the text for that errno. A stream that ends in the middle of an entry behaves the same way: its kind is already right today, and the difference is that the message no longer claims a write went wrong.

The information exists at exactly one point, which is the moment `TarReader::read` returns an error. I therefore put a small reader, `EntryReader`, around `tar`. It passes each read through and keeps the error of a failed one. After the copy fails, `write_entry` asks this reader first. If it holds a failure, that error is returned as it is; otherwise the `FileError` goes through `with_path` as before.

I considered unwrapping the cause in `with_path` instead, since `FileError::io_error()` gives the wrapped `IoError` directly. That would restore the errno value, but it cannot tell a failed read from a full disk, because both arrive as `FileWrite` with an `IoError` inside. A failed write would then lose its path, which is the one thing the contract promises for it. Guessing from the kind is no better, because the same errno can come from either side.

The order of the two wrapping readers matters. `EntryReader` sits directly on `tar`, and `BudgetedReader` sits outside it. With a limit of 1000 bytes and a file of 2000 bytes, the archive reads succeed and the budget is what refuses. `EntryReader` then holds no failure, so the `InvalidData` error still goes through `with_path` and names the file, exactly as it does now. Had I recorded errors outside the budget, that message would have lost its path, although the archive itself was readable and the name of the oversized file is useful.

A recorded failure must not outlive its meaning. If the copy ever retried a read after an interrupted one, a failure left over from the first attempt could later hide a genuine write error. `EntryReader` therefore clears its failure on each successful read and reports only the outcome of the latest one. When the target cannot be created at all, nothing has been read for this entry, the failure is empty, and the creation error keeps its path.

Cleanup does not change. `copy_reader_to_file` is documented to remove the file after a failed read or write, and it still receives the same error from its reader, so it still does so. The file mode, the clearing of the place beforehand and the charging of bytes to the shared budget stay the same. A fresh `EntryReader` is made for each file, so no state carries over from one entry to the next.

What a caller can notice is the text of a read failure and its `code()`. The Maven distribution code unpacks from a gzip reader, so a damaged download would now probably surface as the decompressor's own complaint. The entry's name no longer appears in that message, which is what the contract says. Any existing test that expects a path in the message of a cut-off archive would have to be checked, since it would contradict that contract.

A test should use a reader that delivers the header and part of the data and then fails with `IoError::from_errno(EIO)`. It should check that `code()` equals `EIO`, that the message equals that error's own message, and that the partial file is gone. A second test should exceed a small budget and check that the kind is `InvalidData` and the message contains the target's path. A third should make the target impossible to create and check that the path is named there too.

@@ -2,13 +2,18 @@
  * Unpacks a tar stream into a directory. `unpack_tar` walks the entries with `TarReader` and hands
  * each to `unpack_entry`, stopping at the first error; entries already written stay on disk. Each
  * entry's path is checked by `SafeRoot` before anything below the root is touched. One
- * `UnpackBudget` is shared by every file of the archive.
+ * `UnpackBudget` is shared by every file of the archive. A failed read of the archive is returned
+ * unchanged; a failed step on the file system names the path it happened at.
  */
 #include "framework/tar_unpack.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <span>
+
+#include "util/byte_reader.h"
 #include "util/file_util.h"
 #include "util/log.h"
 #include "util/safe_path.h"
@@ -20,6 +25,8 @@
 
 constexpr std::string_view kLogTarget = "velkit_framework::tar_unpack";
 
+// For failed steps on the file system. A failed read of the archive is no such step, though the
+// copy to disk reports it as one; `write_entry` tells the two apart.
 IoError with_path(const FileError& error) {
   const IoError* io = error.io_error();
   // Keeps the error's kind (Other when it carries no IoError) and puts the whole chain, path
@@ -42,6 +49,45 @@
   if (auto removed = remove_file(path); !removed)
     return std::unexpected(with_path(removed.error()));
   return {};
+}
+
+// Passes on the current entry's data and keeps the error of a failed read. The copy to disk wraps
+// such an error as a `FileWrite` of the target, which would blame the disk for a damaged archive.
+class EntryReader final : public ByteReader {
+ public:
+  // `tar` must outlive the reader.
+  explicit EntryReader(TarReader& tar) : tar_(&tar) {}
+
+  std::expected<size_t, IoError> read(std::span<char> buffer) override {
+    auto got = tar_->read(buffer);
+    // Only the latest read counts, so a failure that was retried with success is forgotten.
+    if (got) {
+      failure_.reset();
+    } else {
+      failure_ = got.error();
+    }
+    return got;
+  }
+
+  // The error of the latest read; none when it succeeded or nothing was read yet.
+  [[nodiscard]] const std::optional<IoError>& failure() const { return failure_; }
+
+ private:
+  TarReader* tar_;
+  std::optional<IoError> failure_;
+};
+
+// Writes the current entry's data to a new file at `path`.
+std::expected<void, IoError> write_entry(TarReader& tar, const std::filesystem::path& path,
+                                         mode_t mode, UnpackBudget& budget) {
+  EntryReader source(tar);
+  // Every byte copied is charged to the shared budget, so a file that passes the limit fails its
+  // copy. The budget sits outside `source`: passing the limit is no failed read and names the path.
+  BudgetedReader counted(source, budget);
+  auto written = copy_reader_to_file(counted, path, mode);
+  if (written) return {};
+  if (source.failure()) return std::unexpected(*source.failure());
+  return std::unexpected(with_path(written.error()));
 }
 
 std::expected<void, IoError> unpack_entry(TarReader& tar, SafeRoot& safe, UnpackBudget& budget) {
@@ -77,12 +123,7 @@
   if (auto cleared = clear_place(path, false); !cleared) return cleared;
   // Any execute bit in the stored mode gives 0755; otherwise the file gets 0644.
   const mode_t mode = (header.mode & 0111) != 0 ? 0755 : 0644;
-  // Every byte copied is charged to the shared budget, so a file that passes the limit fails its
-  // copy.
-  BudgetedReader counted(tar, budget);
-  auto written = copy_reader_to_file(counted, path, mode);
-  if (!written) return std::unexpected(with_path(written.error()));
-  return {};
+  return write_entry(tar, path, mode, budget);
 }
 
 }  // namespace
